When a pool is given another template or factory while it is running, instances that were built from the previous source still wait in it and are handed out as before, so spawns go on showing the old content until the waiting ones run out. Instances that were out at the time also rejoin the pool when they come back.

After a change of source, every later spawn should deliver the new content, including when a full pool recycles its oldest instance. Instances in use should stay with their holders until they are returned. The waiting stock should be rebuilt from the new source, and setting the same template again should keep the existing instances.

SetTemplate and SetFactory exchange the members that say how to build, m_template, m_catalogue and m_factory, and on an active pool then call Prewarm(preload). Neither replaces the instances that already exist, and the comment above SetTemplate says so openly: waiting instances stay and are still handed out. The new source therefore matters only once the pool has to build something.

Take an active pool with preload 2 and no capacity limit, where three instances of template A wait and one is out, and call SetTemplate with B. Prewarm(2) probably finds enough waiting instances and builds nothing, because its job is to top up to a count. The next three spawns then deliver A. When the fourth A is returned, Park appends it to m_despawned, so it can be handed out again too.

Recycling has the same problem in a sharper form. With capacity 2, WhenFull::RecycleOldest and two A instances out, a spawn after the switch parks the oldest A, pops it off the waiting list and hands it out again. If every spawn happens at capacity, B is never built at all.

So the pool has to know which source each instance came from. The natural place for that is PooledInstance, the component Build already attaches to record the owning pool. It is private to this file, so the bookkeeping needs no new member on ObjectPool. I give it the template the instance was built from and a flag that says the pool has moved on to another source.

The two groups of instances need different treatment at the switch. Nobody holds the waiting ones, so they can be destroyed straight away and dropped from m_despawned. The handed-out ones belong to a caller who may be in the middle of using them, so pulling them back would be a surprise. They are only marked, and the mark takes effect when they return.

For templates, identity of the shared pointer decides whether the source has changed. Setting the template already in use must not throw away good instances, since a caller may well repeat that call during set-up. A factory is a std::function, and two of those cannot be compared, so every SetFactory call counts as a new source. That costs a rebuild of the waiting stock if somebody sets an equivalent factory twice, but guessing that two factories are the same would bring the stale content back.

Keeping the template in the component also settles a switch from A to B and back to A. An A instance that stayed out the whole time is marked at the first switch and unmarked at the second, so it returns to the pool normally. I store a TemplatePtr rather than a raw pointer, because a raw address could be reused by a later template and match by accident. The price is that a template stays in memory as long as one of its instances does, which seems fair.

Destroying the waiting instances must not quietly undo earlier prewarming. PoolController calls Prewarm with reserved minus spawnedCount(), so a pool can hold more waiting instances than preload asks for. I therefore read despawnedCount() before retiring anything and prewarm to the larger of that number and preload. In the first example that is the larger of 2 and 3, so three B instances are built and the next spawn delivers B.

A pool that is not active keeps its present rule in one respect: preload is still left to Awake. If it already has waiting instances, though, I rebuild that many at once, because otherwise the switch would leave it with less stock than before. With nothing waiting, the count is 0 and nothing is built.

Park is the right place to act on the mark, because a plain return and a recycled instance both need the same decision. The clean-up of m_spawned, m_unfinished and m_delayed still runs first, so no list refers to the instance afterwards. Only then does Park either destroy it or append it. Destroy is deferred to the end of the frame, so a caller that touches the object just after returning it in that frame still has a valid object, but it must not keep a raw pointer beyond that.

The recycling branch in Spawn relies on Park having just appended the instance, and pops it off again. For an outdated instance that assumption no longer holds, and pop_back on an empty vector is undefined behaviour. I check the mark after Park and call Build in that case. With capacity 2 and two A instances out, the oldest A is told it is despawned and destroyed, one instance remains counted, and a fresh B takes the free place. The old object still exists until the end of the frame, so the scene briefly holds one more object than capacity suggests, though the pool's own lists do not.

If the new source cannot build, that recycling spawn answers null, and the oldest instance has still been taken back. I considered building first and taking back afterwards, but then a handler that changes the source during Notify could leave an instance that is in no list and so escapes the marking. Callers already have to handle a null result, so I prefer the simple order. Checking the mark after Park also covers a handler that switches the source while it is being notified.

I also considered calling DespawnAll in the setters, or retiring instances lazily in Spawn. The first takes objects away from their holders, which would make arrows in flight vanish because the content changed. The second leaves old instances counted as waiting, so prewarming would still see a full stock and the first spawns after a switch would each pay for a build.

A test should switch templates with some instances waiting and some out, and check that the waiting count is unchanged and the next spawn comes from the new source. It should then return an old instance and check that despawnedCount() does not rise and that the object is gone after the frame. Further cases are setting the same template twice and getting the same instance back, going from A to B to A with an instance out, and recycling at capacity straight after a switch. The last one guards the pop_back path in particular.

@@ -4,8 +4,14 @@
  * takes a waiting instance, builds one, or at capacity may recycle the oldest; Despawn tells the
  * handlers, then Park puts the instance back. Handlers may destroy or return instances while they
  * run, so state is checked again after Notify.
+ *
+ * The source may change while the pool is in use. Waiting instances of the previous source are then
+ * destroyed and replaced; handed-out ones stay with their users, marked as outdated, and Park
+ * destroys them when they come back. So Spawn only ever hands out what the current source builds.
  */
 #include "platform/pool/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/catalogue/AssetCatalogue.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,11 @@
 public:
     // Set by Build; PoolOf reads it, so Despawn can refuse objects of another pool.
     Ref<ObjectPool> pool;
+    // The template it was built from; empty when a factory built it. Held, not just pointed at, so
+    // that a later template cannot turn up at the same address and pass for this one.
+    TemplatePtr source;
+    // The pool has changed to another source since; Park destroys the instance instead of keeping it.
+    bool outdated = false;
 };
 
 // Drops references whose object has been destroyed, so that empty() and back() speak of live
@@ -29,6 +40,34 @@
     std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
+bool IsOutdated(const GameObject& o) {
+    const auto* p = o.GetComponent<PooledInstance>();
+    return p && p->outdated;
+}
+
+// Applies a change of source to the instances built so far; next is the new template, or empty when
+// a factory takes over. Waiting instances of another source are destroyed, handed-out ones are only
+// marked, as somebody is still using them.
+void Retire(const std::vector<Ref<GameObject>>& spawned, std::vector<Ref<GameObject>>& waiting,
+            const TemplatePtr& next) {
+    // Two factories cannot be compared, so a factory always counts as another source.
+    const auto differs = [&next](const GameObject& o) {
+        const auto* p = o.GetComponent<PooledInstance>();
+        return !next || !p || p->source != next;
+    };
+    for (const auto& r : spawned) {
+        if (!r) continue;
+        // This also clears the mark when the pool returns to the template of an instance that has
+        // been out all the while.
+        if (auto* p = r->GetComponent<PooledInstance>()) p->outdated = differs(*r);
+    }
+    Prune(waiting);
+    // Destroy is deferred to the end of the frame, so the references are still good below.
+    for (const auto& r : waiting)
+        if (differs(*r)) Destroy(*r);
+    std::erase_if(waiting, [&differs](const Ref<GameObject>& r) { return differs(*r); });
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* o) {
     for (const auto& r : v)
         if (r.get() == o) return true;
@@ -40,20 +79,27 @@
 }
 }  // namespace
 
-// Replaces any factory, but instances already waiting stay and are still handed out. If the pool
-// is not yet active, Awake does the prewarming.
+// Replaces any factory. Instances of another source are retired, and as many as were waiting are
+// built anew, so that stock from an earlier Prewarm is not lost. Setting the current template again
+// keeps every instance. If the pool is not yet active, Awake does the preloading.
 void ObjectPool::SetTemplate(TemplatePtr t, AssetCatalogue& catalogue) {
+    const int waiting = despawnedCount();
+    Retire(m_spawned, m_despawned, t);
     m_template = std::move(t);
     m_catalogue = &catalogue;
     m_factory = nullptr;
-    if (isActiveAndEnabled()) Prewarm(preload);
-}
-
+    Prewarm(isActiveAndEnabled() ? std::max(preload, waiting) : waiting);
+}
+
+// Replaces any template or earlier factory, and retires every instance built so far: there is no
+// telling whether two factories build the same thing.
 void ObjectPool::SetFactory(Factory f) {
+    const int waiting = despawnedCount();
+    Retire(m_spawned, m_despawned, nullptr);
     m_factory = std::move(f);
     m_template.reset();
     m_catalogue = nullptr;
-    if (isActiveAndEnabled()) Prewarm(preload);
+    Prewarm(isActiveAndEnabled() ? std::max(preload, waiting) : waiting);
 }
 
 void ObjectPool::Awake() { Prewarm(preload); }
@@ -98,7 +144,10 @@
         return nullptr;
     }
     if (!o) return nullptr;
-    o->AddComponent<PooledInstance>().pool = Ref<ObjectPool>(this);
+    auto& pooled = o->AddComponent<PooledInstance>();
+    pooled.pool = Ref<ObjectPool>(this);
+    // SetFactory empties m_template, so this is empty for what a factory built.
+    pooled.source = m_template;
     return o;
 }
 
@@ -134,6 +183,12 @@
     Remove(m_spawned, &instance);
     Remove(m_unfinished, &instance);
     std::erase_if(m_delayed, [&](const Delayed& d) { return d.instance.get() == &instance; });
+    if (IsOutdated(instance)) {
+        // Built from a source the pool no longer uses: it must not be handed out again. Spawn builds
+        // a new instance when one is needed.
+        Destroy(instance);
+        return;
+    }
     m_despawned.emplace_back(&instance);
 }
 
@@ -151,10 +206,16 @@
         Notify(*oldest, false);
         if (!m_spawned.empty() && m_spawned.front().get() == oldest) {
             Park(*oldest);
-            // Park has just appended the instance to the waiting list; take it off again, as it is
-            // handed out at once.
-            m_despawned.pop_back();
-            o = oldest;
+            if (IsOutdated(*oldest)) {
+                // Park has destroyed the instance instead of listing it, which leaves room under the
+                // capacity for one from the current source.
+                o = Build();
+            } else {
+                // Park has just appended the instance to the waiting list; take it off again, as it
+                // is handed out at once.
+                m_despawned.pop_back();
+                o = oldest;
+            }
         }
         if (!o) return nullptr;
     } else {
